The picker reply that the end-to-end tests queue can only choose a script in the folder where the remote file picker starts. A choice in another folder fails as not listed or, if the start folder holds a file of the same name, the wrong file is selected and the final comparison fails. Tests should be able to name a script in another server folder, both through `answerPicker` and through `startAndOpen`, and have the picker go there and select it. The order of the listing should be checked in that folder too. Choices in the start folder and Cancel must work as they do today.

`answerPicker` takes a full server path as `choice`, but it uses only part of that path to find the row. After the picker is shown, the script reads the grid once and looks up `choice.section('/', -1)`, the last component, in the names it has just read. The folder part of `choice` plays no role until the last line, where `strRemoteFile` is compared with the whole path. So the helper accepts any path, yet it can satisfy only paths whose folder is the one the picker already lists.

There are two ways for this to go wrong. Take `expectedStart` as `kTui`, which is `/opt/quarnel/sombreline/share/tui/`, and `choice` as `/tmp/Own.vxa`. If the start folder has no `Own.vxa`, `indexOf` gives -1, `row` becomes 0, and `ASSERT_GT` stops with "/tmp/Own.vxa is not listed". That message is misleading, because the picker never looked in `/tmp`.

The second way is worse to read. With `choice` as `/tmp/MainMenu.vxa`, the name is found, because the script itself expects the start folder to contain `MainMenu.vxa`. The row of that sample is made current and Select is pressed, so `strRemoteFile` should come back as the path below `kTui`, and the last `EXPECT_EQ` fails. By then the program has been handed a different conversation from the one the test asked for, and it goes on with it.

The cure is to compare the folder of `choice` with the folder the picker lists, and to go there when they differ. The form already offers what this needs: `strCurrentRemoteFolder()` is the absolute path of the folder listed last, `txtRemotePath()` is the path box, and `ListRemoteFolder()` lists the folder named in that box. Nothing has to change in the fixture's interface, since `choice` already carries the folder.

I considered walking through the grid instead, by making a folder's row current and calling `gridLinuxFiles_DblClick()` for each level. That would need a common ancestor, steps upwards and one listing per level, and it would depend on how the double-click handler finds its row, which I would have to check first. The path box reaches any folder in one step, whether it lies below, above or beside the start folder, and typing a path there is also something a user does.

Another possibility is to look in the start folder first and go elsewhere only when the name is missing. That would fix `/tmp/Own.vxa` but leave the `/tmp/MainMenu.vxa` case as it is, because the start folder has that name too. Comparing folders before looking up the name handles both.

The comparison must not depend on how a folder is written. `kTui` ends with a slash, and I do not know whether `strCurrentRemoteFolder()` does, so `sameServerFolder` runs both sides through `QDir::cleanPath`. The text typed into the box keeps its final slash, which is the form `kTui` has when it is given as the start folder. `serverFolderOf` therefore returns everything up to and including the last slash, which also gives `/` for a file directly in the root.

The reading of the rows and the order checks are now needed for two listings, so they move into small helpers in an unnamed namespace. `readPickerListing` returns the names and types together with the folder they belong to, and `expectPickerOrder` checks that ".." comes first and that folders precede files. Because these checks can run twice in one reply, their failure texts name the folder. The expectation that `MainMenu.vxa` is listed stays with the start folder only, since there is no reason for another folder to hold it.

The fatal assertions stay inside the queued lambda on purpose. An `ASSERT_` macro in a helper returns from that helper only, and the lambda would carry on with an empty list, where `names.first()` is invalid. So the lambda asserts that a listing is not empty before it calls `expectPickerOrder`, and after going to another folder it asserts that the picker really lists that folder before it looks for the row. If the folder does not exist, the lambda stops there at the latest. The picker probably shows a notice of its own in that case, and an unscripted notice also fails the test.

For a choice in the start folder the sequence of actions is the same as now. With `choice` as `kTui + "MainMenu.vxa"` and a picker listing that folder, both sides clean to `/opt/quarnel/sombreline/share/tui`, nothing is typed, and the row comes from the first listing. Cancel returns before the folder is considered, so an empty `choice` never reaches `serverFolderOf`. Some tests pass an empty `expectedStart`, which is why I compare with the folder actually listed and not with that argument.

With `/tmp/MainMenu.vxa` the new sequence types `/tmp/` into the path box, lists it, checks that `/tmp` is what the picker reports, and reads the grid again. The row is then the one in `/tmp`, and the unchanged final comparison expects `strRemoteFile` to be exactly `/tmp/MainMenu.vxa`. `startAndOpen` gains the same ability through its call to `answerPicker`, while still expecting the picker to start in `kTui`. Whether the program then opens a conversation from such a folder without further notices is for the test concerned to establish.

One limit remains with unusual names: the path box holds folders in their shown form, so a folder whose shown form differs from its real name may not be reached by typing the raw path. The folder assertion would report that instead of letting a wrong file through. A test that uses this should pin down two cases: a copy with a name of its own in another folder, and a copy called `MainMenu.vxa` there, because only the second proves that the folder, and not just the name, decides. A choice in a folder that does not hold the file should still end in "is not listed".

@@ -2,7 +2,8 @@
  * Sets up each end-to-end run of the IDE. SetUp rebuilds the program folder from the build output
  * and resets the program, and TearDown resets it again. The answer helpers only queue replies on
  * the seam. Those replies are used when Main or a menu action shows the connection dialog or the
- * picker, so the helpers must be called first. OwnScriptAppTest adds its own server copy of
+ * picker, so the helpers must be called first. The picker's reply goes to the folder of the chosen
+ * file when the picker starts in another one. OwnScriptAppTest adds its own server copy of
  * MainMenu.vxa and removes it on teardown.
  */
 #include "apps/quindlefixture.h"
@@ -15,11 +16,56 @@
 #include "shell/Module1.h"
 #include "shell/ProgramVariables.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 
 namespace vxa::test {
+
+namespace {
+
+// One listing of the picker: the folder and, for each data row, its name and type. Row 0 of the
+// grid is skipped, so names[i] sits in grid row i + 1.
+struct PickerListing {
+  QString folder;
+  QStringList names, types;
+};
+
+PickerListing readPickerListing(const frmSFTPFileExplore& picker) {
+  PickerListing listing;
+  listing.folder = picker.strCurrentRemoteFolder();
+  const Grid& grid = *picker.gridLinuxFiles();
+  for (int r = 1; r < grid.rows(); ++r) {
+    listing.names << grid.text(r, "Name");
+    listing.types << grid.text(r, "Type");
+  }
+  return listing;
+}
+
+// ".." is on top and folders come before files. The listing must not be empty.
+void expectPickerOrder(const PickerListing& listing) {
+  const std::string folder = listing.folder.toStdString();
+  EXPECT_EQ(listing.names.first(), "..") << "in " << folder;
+  // The first row, "..", has the type of a folder.
+  const int lastFolder = int(listing.types.lastIndexOf(listing.types.first()));
+  for (int i = lastFolder + 1; i < listing.types.size(); ++i)
+    EXPECT_NE(listing.types[i], listing.types[0]) << listing.names[i].toStdString() << " in " << folder;
+}
+
+// The folder part of a server path, with its final slash.
+QString serverFolderOf(const QString& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Whether two texts name one folder; a final slash makes no difference.
+bool sameServerFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// Goes to a folder as a user who types it into the path box.
+void typePickerFolder(frmSFTPFileExplore& picker, const QString& folder) {
+  picker.txtRemotePath()->setCurrentText(folder);
+  picker.ListRemoteFolder();
+}
+
+}  // namespace
 
 void QuindleAppTest::SetUp() {
   RemoteTest::SetUp();
@@ -66,25 +112,28 @@
     EXPECT_EQ(picker->strStartRemoteFolder, expectedStart);
     picker->show();
     Grid* grid = picker->gridLinuxFiles();
-    QStringList names, types;
-    // Row 0 is skipped, so names[i] sits in grid row i + 1.
-    for (int r = 1; r < grid->rows(); ++r) {
-      names << grid->text(r, "Name");
-      types << grid->text(r, "Type");
-    }
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.first(), "..");
-    EXPECT_TRUE(names.contains("MainMenu.vxa")) << names.join(",").toStdString();
-    // Folders come before files.
-    const int lastFolder = int(types.lastIndexOf(types.value(0)));
-    for (int i = lastFolder + 1; i < types.size(); ++i) EXPECT_NE(types[i], types[0]) << names[i].toStdString();
+    PickerListing listing = readPickerListing(*picker);
+    ASSERT_FALSE(listing.names.isEmpty());
+    expectPickerOrder(listing);
+    // Only the folder the picker starts in has to hold the sample.
+    EXPECT_TRUE(listing.names.contains("MainMenu.vxa")) << listing.names.join(",").toStdString();
     if (choice.isEmpty()) {
       picker->findChild<QPushButton*>("cmdExit")->click();
       EXPECT_EQ(picker->strRemoteFile, "");
       return;
     }
+    // The folder decides before the name does: the start folder may hold a file of the same name.
+    const QString folder = serverFolderOf(choice);
+    if (!sameServerFolder(listing.folder, folder)) {
+      typePickerFolder(*picker, folder);
+      listing = readPickerListing(*picker);
+      ASSERT_TRUE(sameServerFolder(listing.folder, folder))
+          << "the picker lists \"" << listing.folder.toStdString() << "\", not " << folder.toStdString();
+      ASSERT_FALSE(listing.names.isEmpty()) << folder.toStdString();
+      expectPickerOrder(listing);
+    }
     // A choice that is not listed gives indexOf -1 and so row 0, which the next assertion rejects.
-    const int row = int(names.indexOf(choice.section('/', -1))) + 1;
+    const int row = int(listing.names.indexOf(choice.section('/', -1))) + 1;
     ASSERT_GT(row, 0) << choice.toStdString() << " is not listed";
     grid->setRow(row);
     picker->findChild<QPushButton*>("cmdSelect")->click();
@@ -94,6 +143,7 @@
 
 void QuindleAppTest::startAndOpen(const QString& script, bool firstContact) {
   answerConnection(firstContact);
+  // The picker starts in kTui wherever the script lies; the reply goes to the script's folder.
   answerPicker(script, kTui);
   Main(QString());
   ASSERT_TRUE(seam->allAnswersUsed());
